The comma-delimited output is read back by an ordinary reader, but the HTML page is compared only with byte strings written out by hand in the tests. Such a comparison shows that the page is spelt as expected, not that a reader gets the cells back. Please have pages read back by an ordinary HTML parser as well. Cover cells holding markup, entity-like text, quotes, carriage returns or nothing, with and without a heading row and styling, and also a table with unset cells. The existing comma-delimited round trip must keep checking what it checks now.

The two writers are tested unevenly. The comma-delimited output goes through `readWithPython`, which runs Python's csv module over the written file, and the test compares the resulting rows with the values that were put in. The HTML output is compared with an `expected` byte string. The byte comparison is worth keeping, because it fixes the exact spelling of the page, but it answers a different question from the one a person opening the page would ask.

The weakness of a hand-written expectation is that its author has to judge whether the markup means what it should. If the writer and the expected string share a misunderstanding, the test passes. An independent parser removes that judgement: the cell text goes in, the page is written, and the parser says which text it found in which cell. That is the same argument the csv round trip already rests on, so I want the page to have the same kind of check.

Python is already a requirement of this test through `readWithPython`, and its standard library includes `html.parser`. Using it adds no dependency. A small regular expression or string search in C++ would be shorter to start, but it would be one more private reading of the format, and that is what I am trying to avoid. Qt's rich text classes would need a GUI application object that I have no reason to bring into this test.

`readWithPython` currently does two jobs: it holds the csv script, and it starts the process, checks the exit code and turns the JSON into rows. Only the script is specific to csv. I move the process and JSON handling into `rowsFromPython`, which takes the script and the path, and leave two thin readers on top of it. Copying the whole function for HTML would duplicate the 60000 millisecond wait and the failure handling, and the two copies could then drift apart.

With two readers, the name `readWithPython` no longer says which format is meant, so the csv one becomes `readCsvWithPython` and its call follows. Its script is unchanged, including the cp1252 encoding and `newline=''`, so the csv comparison receives the same rows as before. A failing script still comes back as a single row that starts with "python3 failed: ", which makes the comparison fail with the interpreter's own message in the data. An exception inside the HTML script takes the same route.

The HTML script needs very little. A `tr` start tag opens a row, a `td` start tag opens a cell, a `br` inside a cell adds a carriage return, and text inside a cell is appended to it. Text outside a cell is ignored, because the page has line ends between its tags and may carry the user's own header and footer lines. The parser converts character references itself, so the script does no unescaping of its own that could hide a mistake in the writer.

The one place where the round trip is not exact is an empty cell. `htmlCellText` is documented to write empty text as `<br>`, and to turn every CR into a line break, so a reader cannot tell an empty cell from a cell that holds one carriage return. I do not want to blur this in the parser by dropping a lone break. The expected value for an empty cell is therefore "\r", stated in the test, and no input consists of a lone carriage return, so the ambiguity never confuses a result.

The csv test's values are not a good fit for the page. Commas and doubled quotes matter to csv but not to HTML, and some of those values contain LF, for which the writer's documentation promises nothing in a page. The euro sign would also bring in the question of the page's encoding, which is separate from whether cells survive. So I give the page its own list, `pageValues`, in ASCII and with CR as its only line break. The script opens the file as ASCII too, so an unexpected byte stops the reader instead of being quietly decoded.

The list aims at the mistakes an HTML writer can make. `<b>bold</b>` and `</td></tr></table>` would be taken as tags if they were not escaped, and the second would end the table early. `<!-- note -->` would disappear altogether as a comment. `Name & Co` and `5" tall` cover the ampersand and the double quote, and `\rtop & <end>\r` puts breaks at both ends of a cell that also needs escaping.

The entity-like values are the most instructive. For the cell text `&lt;`, the writer should put `&amp;lt;` in the page, and the parser then returns `&lt;`, equal to the input. If the ampersand were left as it is, the page would hold `&lt;` and the parser would return `<`, so the comparison would fail. `&amp;amp;` repeats the point for text that already looks escaped: it must come back with both of its `amp` parts. At present neither text is ever read back from a page.

Each row of the test table holds three neighbouring values from the list, and each row starts one value further along, in the same manner as the csv test. The 13 values therefore give 13 rows of 3 cells, and every value appears in each column. The first row goes in as `plain`, an empty text and `Name & Co`, and is expected back as `plain`, "\r" and `Name & Co`. A cell that spills into its neighbour shows up as a wrong row, not just as a wrong text.

The same table is written twice, once with default options and once with a header row, a background, a text colour and bold, italic and underline. The styled form nests the text inside several elements, and the parser should still find the same text in the same cell. I also give that page header and footer lines, one of them with a `<br>` of its own. They must not leak into any cell, which is why the script only acts on breaks while a cell is open.

A table with unset cells deserves a separate small test, because there the risk lies in the shape and not in the escaping. Setting (0, 0) to `a` and (2, 3) to `<z>` should give 3 rows of 4 cells, and 10 of those 12 cells were never given a text. Read back, the first row is `a` and three breaks, the second is four breaks, and the last is three breaks and `<z>`. A row that came out short would shift its cells under the wrong headings, and this comparison would show it.

All of this is test code, and I expect the writer to satisfy it as it stands: the documentation of `ExportTable` says every row holds exactly the table's number of columns, and that of `htmlCellText` names the characters that are escaped. The exact-byte comparisons stay in place beside the new ones. One kind fixes how the page is spelt, and the other fixes that its cells can be recovered.

@@ -1,4 +1,5 @@
-// The export table and its writers, with the quoting and escaping mends, and the item codes.
+// The export table and its writers, with the quoting and escaping mends, their files read back by
+// ordinary readers, and the item codes.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -22,7 +23,10 @@
     void csvReadsBackWithAnOrdinaryReader_data();
     void csvReadsBackWithAnOrdinaryReader();
     void htmlDefaultCells();
+    void htmlGrownTableKeepsItsShape();
     void htmlStyledCellsAndHeaderRow();
+    void htmlReadsBackWithAnOrdinaryReader_data();
+    void htmlReadsBackWithAnOrdinaryReader();
     void writeFileFailureNamesFile();
     void itemCaptionsAndCells_data();
     void itemCaptionsAndCells();
@@ -85,17 +89,18 @@
     u"\"quoted\""_s, u"two\r\nlines"_s, u"line\nfeed"_s, u"carriage\rreturn"_s, u" leading"_s,
     u"trailing "_s, u"\u20ac12.50"_s, u"$0,012.50"_s, u","_s, u"\""_s, u"x\"\"y"_s, u"\"a\",b"_s };
 
-// The rows Python's csv module reads from a file of the file codec (Windows-1252).
-QList<QStringList> readWithPython(const QString &path)
-{
-    // Runs python3's csv reader over the file and returns its rows, handed back as JSON.
+// Values that an HTML reader gets wrong unless they are escaped right. They are ASCII, and their
+// line breaks are CR alone, which a page holds as <br>.
+const QStringList pageValues { u"plain"_s, QString(), u"Name & Co"_s, u"5 < 6 inch"_s,
+    u"7 > 6"_s, u"5\" tall"_s, u"<b>bold</b>"_s, u"</td></tr></table>"_s, u"&lt;"_s,
+    u"&amp;amp;"_s, u"<!-- note -->"_s, u"one\rtwo"_s, u"\rtop & <end>\r"_s };
+
+// The rows a python3 script reads from the file at path, which it gets as its argument. The
+// script hands them back as JSON, a list of lists of texts.
+QList<QStringList> rowsFromPython(const QString &script, const QString &path)
+{
     QProcess p;
-    p.start(u"python3"_s,
-        { u"-c"_s,
-            u"import csv, json, sys\n"
-            "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-            "    sys.stdout.write(json.dumps(list(csv.reader(f))))\n"_s,
-            path });
+    p.start(u"python3"_s, { u"-c"_s, script, path });
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return { { u"python3 failed: "_s + QString::fromUtf8(p.readAllStandardError()) } };
     QList<QStringList> rows;
@@ -106,6 +111,48 @@
         rows.append(fields);
     }
     return rows;
+}
+
+// The rows Python's csv module reads from a file of the file codec (Windows-1252).
+QList<QStringList> readCsvWithPython(const QString &path)
+{
+    return rowsFromPython(
+        u"import csv, json, sys\n"
+        "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
+        "    sys.stdout.write(json.dumps(list(csv.reader(f))))\n"_s,
+        path);
+}
+
+// The table rows Python's HTML parser finds in an ASCII page. A <br> inside a cell reads as CR,
+// and everything outside the cells is left out.
+QList<QStringList> readPageWithPython(const QString &path)
+{
+    return rowsFromPython(
+        u"import html.parser, json, sys\n"
+        "class Page(html.parser.HTMLParser):\n"
+        "    def __init__(self):\n"
+        "        super().__init__()\n"
+        "        self.rows, self.inCell = [], False\n"
+        "    def handle_starttag(self, tag, attrs):\n"
+        "        if tag == 'tr':\n"
+        "            self.rows.append([])\n"
+        "        elif tag == 'td':\n"
+        "            self.rows[-1].append('')\n"
+        "            self.inCell = True\n"
+        "        elif tag == 'br' and self.inCell:\n"
+        "            self.rows[-1][-1] += '\\r'\n"
+        "    def handle_endtag(self, tag):\n"
+        "        if tag == 'td':\n"
+        "            self.inCell = False\n"
+        "    def handle_data(self, data):\n"
+        "        if self.inCell:\n"
+        "            self.rows[-1][-1] += data\n"
+        "page = Page()\n"
+        "with open(sys.argv[1], newline='', encoding='ascii') as f:\n"
+        "    page.feed(f.read())\n"
+        "page.close()\n"
+        "sys.stdout.write(json.dumps(page.rows))\n"_s,
+        path);
 }
 
 } // namespace
@@ -167,7 +214,7 @@
         }
         QVERIFY2(ExportWriters::writeFile(path, ExportWriters::csv(t), &error), qPrintable(error));
     }
-    QCOMPARE(readWithPython(path), expected);
+    QCOMPARE(readCsvWithPython(path), expected);
 }
 
 // HTML cells escape <, >, the double quote and &. A CR becomes <br>, and the unset cell (1,1) is
@@ -189,6 +236,23 @@
                                 "</tr>\r\n"
                                 "</table><p>\r\n";
     QCOMPARE(ExportWriters::html(t, {}), expected);
+}
+
+// Two set cells at opposite corners leave the rest of a 3 by 4 table unset. The page still gives
+// every row its four cells, the unset ones as a lone line break.
+void TestExportTable::htmlGrownTableKeepsItsShape()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"grown.html"_s);
+    ExportTable t;
+    t.setCell(0, 0, u"a"_s);
+    t.setCell(2, 3, u"<z>"_s);
+    QString error;
+    QVERIFY2(ExportWriters::writeFile(path, ExportWriters::html(t, {}), &error), qPrintable(error));
+    const QString unset = u"\r"_s;
+    const QList<QStringList> expected { { u"a"_s, unset, unset, unset },
+        { unset, unset, unset, unset }, { unset, unset, unset, u"<z>"_s } };
+    QCOMPARE(readPageWithPython(path), expected);
 }
 
 // The heading row gets only the heading colour and bold. Body cells get the background, the font
@@ -221,6 +285,49 @@
     QCOMPARE(ExportWriters::html(t, o), expected);
 }
 
+// Runs the round trip once with the default options and once with a header row and every style.
+void TestExportTable::htmlReadsBackWithAnOrdinaryReader_data()
+{
+    QTest::addColumn<bool>("styled");
+    QTest::newRow("default cells") << false;
+    QTest::newRow("header row and styles") << true;
+}
+
+// An HTML parser gets every cell's text back whole, whatever markup surrounds it. An empty cell is
+// written as <br>, so it reads back as one line break.
+void TestExportTable::htmlReadsBackWithAnOrdinaryReader()
+{
+    QFETCH(bool, styled);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.html"_s);
+    ExportTable t;
+    t.setHeaderRow(styled);
+    QList<QStringList> expected;
+    const qsizetype n = pageValues.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        QStringList fields;
+        for (int c = 0; c < 3; ++c) {
+            const QString value = pageValues[(i + c) % n];
+            t.setCell(int(i), c, value);
+            fields << (value.isEmpty() ? u"\r"_s : value);
+        }
+        expected.append(fields);
+    }
+    ExportWriters::HtmlOptions o;
+    if (styled) {
+        // The user's own lines stand outside the table and must not turn up in a cell.
+        o.header = { u"<h1>My<br>things</h1>"_s };
+        o.footer = { u"<hr>"_s };
+        o.headerColour = QColor(0xD4, 0xD0, 0xC8);
+        o.background = QColor(Qt::white);
+        o.textColour = QColor(Qt::black);
+        o.bold = o.italic = o.underline = true;
+    }
+    QString error;
+    QVERIFY2(ExportWriters::writeFile(path, ExportWriters::html(t, o), &error), qPrintable(error));
+    QCOMPARE(readPageWithPython(path), expected);
+}
+
 // A failed write reports the file and the system error. A write cut off part-way leaves the
 // earlier content in place.
 void TestExportTable::writeFileFailureNamesFile()
